The save tests check the state of the temporary folder in pieces: some read the target's text, some list the names, one also asks whether an entry is a folder, and the combination differs from test to test. As a result, a file that was never written can pass for an empty one, and leftover files go unchecked after a package save and after a save that cannot open anything for writing. These folder checks should share one comparison covering names, texts and subfolders, with no existing check weakened and no change to the program.

The outcome of a save is the state of a folder: which entries it holds and what text is in them. The tests have no single way to express that. FolderNames gives a sorted list of names, ReadHostFile gives the text of one path, and the test with the "taken" folder adds a call to std::filesystem::is_directory. Each test picks its own mix of the three, so the same question is asked in several forms and some of the mixes leave a gap.

The clearest gap is in the test with the failing file systems. After the save through shortWrites it checks the old text and the list of names. After the save through noWrites it checks only the text. If that second save left a file such as game1.tmp beside the target, ReadHostFile(path) would still return "level=3\n\n" and the test would pass. The test through the package has the same weakness: it reads save.ini and never looks at what else is in the folder.

A smaller gap comes from ReadHostFile itself. It builds a string from an ifstream without asking whether the file opened, so a missing file and an empty file both give the empty string. In the loop over the cases, a case whose c.text is empty therefore passes the text comparison even when no file exists. The listing after the loop proves only that settings.ini exists at the end, not that it existed after each case.

I want one value that describes the whole folder, so that one EXPECT_EQ covers it. A std::map from entry name to text does this well. A missing file is a missing key, an empty file is a key with empty text, and an extra file is an extra key. The map also keeps its keys sorted, which removes the need for the std::sort call, because the order in which directory_iterator delivers entries no longer matters. When a comparison fails, gtest prints both maps, so the message shows names and texts together.

Subfolders need a decision, because "taken" is a folder and reading it through an ifstream would at best give nothing useful. FolderContents asks entry.is_directory() first and stores the text "<folder>" for such an entry. The expected value {"taken", "<folder>"} then says both that the name is still there and that it is still a folder, which is what the is_directory check and the name list say together today. A regular file holding exactly that text would look the same, but the config saved in that test holds the key k with the value v, so the two cannot be confused there.

I considered a gtest fixture that owns the TempFolder and offers a save helper. It would shorten the setup, but every test of the suite would have to move to TEST_F at once, and the mixed checks, which are the actual problem, would remain. Adding the missing FolderNames calls would close the gap for leftover files, yet it would repeat the pair of checks in more places. Walking into subfolders is not worthwhile either, since no comparison here expects anything about what a subfolder contains.

With this in place, the two failing file systems can share one loop. They make the same demand: Save returns false and the folder still holds only game1 with its old text. I put pointers to both into an array of IFileSystem* and use SCOPED_TRACE with GetName(), so a failure says which of them caused it. The second save still runs on the folder that the first one left, as it does today. The call with a null path stays after the loop, because it concerns an argument and not a file system.

Take the leftover game1.tmp again, after the save through noWrites. The present lines compare "level=3\n\n" with "level=3\n\n" and pass. The new comparison has two entries on one side and the single entry game1 on the other, so it fails and names the stray file. For an untouched folder both sides are {"game1", "level=3\n\n"}, and the test passes as before.

In the test for places where the host cannot put the file, I also compare the folder with an empty Contents directly after the save to nowhere/a.ini. The final listing would already reveal a leftover from that save, but it could not say which of the two saves left it. The stricter comparisons should hold for the program as it stands, because Save promises to write a temporary file beside the target, rename it over the target, and remove it on failure. That promise also means that a successful save of an empty object probably always creates its file.

Nothing outside the tests is affected. std::vector is used only by the name lists as far as I know, so the <vector> include gives way to <map>. The expected texts themselves stay as they are. One detail to watch is that a braced map with a comma must stand in its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into two macro arguments.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <vector>
+#include <map>
 
 #include "files/config_file.h"
 #include "files/default_file_system.h"
@@ -18,15 +18,20 @@
 
 namespace {
 
-// A directory iterator gives no fixed order, so the names are sorted to make the comparison with
-// an expected list stable. Subfolders are listed by name but not entered.
-std::vector<std::string> FolderNames(const TempFolder& folder) {
-  std::vector<std::string> names;
+// The text of each file in a folder by the file's name. Subfolders are not entered; they stand
+// with the text "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+// One comparison with the result covers a file's text, a missing file and files left beside it. A
+// missing file differs from an empty one here, which ReadHostFile alone cannot tell apart. A
+// directory iterator gives no fixed order, but the map sorts the names.
+Contents FolderContents(const TempFolder& folder) {
+  Contents contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? "<folder>" : ReadHostFile(entry.path().string());
+  }
+  return contents;
 }
 
 TEST(ConfigFileSave, WritesSectionsInByteOrder) {
@@ -77,9 +82,8 @@
     // Each case saves over the file of the case before, so text left from an earlier save would
     // show up in the comparison.
     ASSERT_TRUE(config.Save(path.c_str(), HostFileSystem())) << c.name;
-    EXPECT_EQ(ReadHostFile(path), c.text) << c.name;
-  }
-  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(FolderContents(folder), (Contents{{"settings.ini", c.text}})) << c.name;
+  }
 }
 
 TEST(ConfigFileSave, RoundTripsThroughTheHost) {
@@ -106,9 +110,8 @@
   CPackageFileSystem package(folder.Path("missing.vkg").c_str(), true);
   CConfigFile config;
   config.WriteString("", "k", "v");
-  const std::string path = folder.Path("save.ini");
-  ASSERT_TRUE(config.Save(path.c_str(), package));
-  EXPECT_EQ(ReadHostFile(path), "k=v\n\n");
+  ASSERT_TRUE(config.Save(folder.Path("save.ini").c_str(), package));
+  EXPECT_EQ(FolderContents(folder), (Contents{{"save.ini", "k=v\n\n"}}));
 }
 
 // Writes through the host, but delivers only half of every write.
@@ -151,16 +154,17 @@
   config.WriteInt("", "level", 4);
   config.WriteString("", "name", "a longer save than the old one");
 
+  // With short writes half the new text does reach the disk, so the old content can survive only
+  // if the target is not overwritten before the write is known to be complete. The memory file
+  // system opens nothing for writing, so there the save fails before its first byte.
   ShortWriteFileSystem shortWrites;
-  // Half the new text does reach the disk during this save, so the old content can survive only if
-  // the target is not overwritten before the write is known to be complete.
-  EXPECT_FALSE(config.Save(path.c_str(), shortWrites));
-  EXPECT_EQ(ReadHostFile(path), "level=3\n\n");
-  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"game1"});
-
   MemoryFileSystem noWrites;
-  EXPECT_FALSE(config.Save(path.c_str(), noWrites));
-  EXPECT_EQ(ReadHostFile(path), "level=3\n\n");
+  IFileSystem* const failing[] = {&shortWrites, &noWrites};
+  for (IFileSystem* fileSystem : failing) {
+    SCOPED_TRACE(fileSystem->GetName());
+    EXPECT_FALSE(config.Save(path.c_str(), *fileSystem));
+    EXPECT_EQ(FolderContents(folder), (Contents{{"game1", "level=3\n\n"}}));
+  }
   EXPECT_FALSE(config.Save(nullptr, HostFileSystem()));
 }
 
@@ -169,13 +173,13 @@
   CConfigFile config;
   config.WriteString("", "k", "v");
   EXPECT_FALSE(config.Save(folder.Path("nowhere/a.ini").c_str(), HostFileSystem()));
-
-  // A folder already holds the target's name. The save must fail without removing it, and the
-  // listing below shows that no partly placed file stays beside it.
+  EXPECT_EQ(FolderContents(folder), Contents{});
+
+  // A folder already holds the target's name. The save must fail without removing or replacing
+  // it, and no partly placed file may stay beside it.
   std::filesystem::create_directory(folder.Path("taken"));
   EXPECT_FALSE(config.Save(folder.Path("taken").c_str(), HostFileSystem()));
-  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("taken")));
-  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"taken"});
+  EXPECT_EQ(FolderContents(folder), (Contents{{"taken", "<folder>"}}));
 }
 
 }  // namespace
